The shared step in the wallpaper dialog tests that confirms with OK takes the stretch and aspect choices, but it cannot choose between Tile and Center. A case that needs a position has to drive the option buttons itself. Let that step take an optional position, with existing calls behaving as they do now. Use it to check that preserving aspect without stretching stores the chosen position, and that a failed registry write keeps the old one. Also check that Cancel preserves a stored position, and that reopening the dialog after OK shows the position and file just set.

The helper `Set` is the usual way for a case to say "the user picks these options and presses OK". It takes `stretch` and `aspect`, writes both check boxes and leaves the option buttons alone. Whatever the dialog preselects from the registry is therefore what OK works with. For a case that says nothing about `TileWallpaper`, that is Tile, because the check marked "no value" expects the tile option to be on.

The consequence shows in the case for aspect on its own. It calls `Set(false, true)` and compares the pixels, and that is all. The position was never chosen there, and the stored value is not looked at. If OK ignored the option buttons whenever the aspect box was ticked, this case would still pass. The dialog offers the position next to the boxes, so the helper should be able to express it too.

I want the position to be a third parameter of `Set`, and an optional one. Most calls pass two booleans and mean "whatever the dialog shows", and that meaning has to survive. An empty `std::optional` says exactly this: the option buttons are not touched, so a call with two arguments drives the dialog just as it does now. Making Tile the default value would be different, because a case that stores its own `TileWallpaper` beforehand would silently have its preselection overridden.

A third plain `bool` would fit the signature but read badly: `Set(false, false, false)` tells nobody that the last argument means Center. A small enum, `Position`, with `Tile` and `Center` named after the dialog's own options, makes the call readable. Two small functions go with it. `OptionOf` gives the button that belongs to a position, and `TileValueOf` gives the registry text, "1" for Tile and "0" for Center. Those are the same texts that the check on a picture set without scaling already expects.

The other half is looking at the position that the dialog shows. The case about zero values has a local lambda, `expectTile`, that opens the dialog and compares both option buttons. Other cases now need the same check, so I move it into the fixture as `ExpectPosition` and let that case use it. It still compares both buttons, so nothing is loosened. The inputs there stay the same: "0" and a "0" followed by a NUL and more bytes mean Center, while "1", an empty text, "00" and "x" mean Tile.

With these in place, the aspect case can run once for each position. Today `Set(false, true)` begins with no stored value, and the case ends after the pixel comparison. In the new form the first round passes `Position::Center` and expects `TileWallpaper` to be "0", and the second passes `Position::Tile` and expects "1". Both rounds still expect the picture at its own size. I put Center first on purpose: the dialog starts on Tile, so each round has to move away from what is preselected, and neither can pass merely because the preselection happened to be right.

Cancel has a similar blind spot. The present case picks Center, cancels, and expects "(no value)", which shows that nothing is created. It does not show that an existing value survives. I add a loop that stores each position in turn, picks the opposite option and cancels. With "1" stored and Center picked, the value must still be "1", and the dialog opened next must offer Tile again; with "0" stored it is the other way round. The expectations that no wallpaper was set and that the bitmap does not exist then cover all the cancelled dialogs together.

After OK, the case for the unscaled picture reads the registry, but it does not check that the dialog picks those values up again. That round trip is what a user notices when opening the dialog a second time. So each round reopens the dialog, expects the option that was just chosen, and expects `lblLastFilename` to show `Made`. The extra dialogs are closed without OK, so the final count of two wallpapers should hold, and the pixel comparison after them still reads the file that OK wrote.

The last gap is a registry that refuses writes while a position is already stored. The fault plan can fail every registry "Write" while reads go on working, which is just what this needs. I store "1", make writes fail, and call `Set(false, false, Position::Center)`. The value must remain "1", the wallpaper must still be set once with the bitmap holding the picture, and the reopened dialog must offer Tile. Without a stored value beforehand, a refused write cannot be told apart from one that erases the old setting, so this deserves a case of its own.

I keep the new position argument away from the stretching calls. Whether a stretched picture stores Center in the same way is probably true, but it would have to be checked in the dialog's own code before a test claims it. Every new expectation combines behaviour that is already pinned down: OK stores the chosen position, the dialog reads it back, and Cancel sets nothing.

A few details of the language need care. `OptionOf` has to return a reference, since assigning `Value` on a copy would do nothing for the dialog. Both option buttons are of type `forms::OptionButton`, so the conditional expression yields an lvalue and the reference is sound. The helpers that need no fixture state are static, which lets the small lambdas call them without capturing `this`. `std::optional` already arrives through the header for the editing tests, so no further include is needed.

The comment inside `Set` speaks only of the boxes, so it has to mention the option as well, and the line above the function should say what leaving out the position means. No program code is involved. What the cases should pin down is that the position is stored when OK succeeds, kept when the user cancels or the write fails, and shown again the next time the dialog opens.

@@ -51,11 +51,26 @@
         EXPECT_EQ(app.FormCount(), 1);
         ExpectIdle();
     }
-    /// Sets the wallpaper, with these choices.
-    void Set(bool stretch, bool aspect) {
-        // The boxes get their values directly, not by clicks, and OK is what must store them and
-        // close the dialog.
+    /// Where the wallpaper goes on the screen, as the option buttons offer it.
+    enum class Position { Tile, Center };
+    static forms::OptionButton& OptionOf(frmSetWallpaper& dialog, Position position) {
+        return position == Position::Tile ? dialog.OptionTile : dialog.OptionCenter;
+    }
+    // The text that the registry holds for a position.
+    static const char* TileValueOf(Position position) { return position == Position::Tile ? "1" : "0"; }
+    /// The dialog, when it is opened now, shows this position.
+    void ExpectPosition(Position position) {
+        InDialog([position](frmSetWallpaper& dialog) {
+            EXPECT_EQ(dialog.OptionTile.Value.Get(), position == Position::Tile);
+            EXPECT_EQ(dialog.OptionCenter.Value.Get(), position == Position::Center);
+        });
+    }
+    /// Sets the wallpaper, with these choices. Without a position, the one that the dialog shows stays.
+    void Set(bool stretch, bool aspect, std::optional<Position> position = {}) {
+        // The option and the boxes get their values directly, not by clicks, and OK is what must
+        // store them and close the dialog.
         InDialog([&](frmSetWallpaper& dialog) {
+            if (position) OptionOf(dialog, *position).Value = true;
             dialog.CheckStretch.Value = stretch;
             dialog.CheckAspect.Value = aspect;
             Press(dialog.CmdOK);
@@ -126,22 +141,16 @@
 
 TEST_F(frmSetWallpaperTest, OnlyAZeroIsCentred) {
     StartWithImage(30, 20);
-    const auto expectTile = [&](bool tile) {
-        InDialog([tile](frmSetWallpaper& dialog) {
-            EXPECT_EQ(dialog.OptionTile.Value.Get(), tile);
-            EXPECT_EQ(dialog.OptionCenter.Value.Get(), !tile);
-        });
-    };
-    expectTile(true);  // no value
+    ExpectPosition(Position::Tile);  // no value
     // A value that holds "0" followed by a NUL and more bytes still counts as zero, so the
     // comparison stops at the first NUL; "00", "x" and an empty value all mean tiled.
     for (const std::string& centred : {std::string("0"), std::string("0\0junk", 6)}) {
         SetValue("TileWallpaper", centred);
-        expectTile(false);
+        ExpectPosition(Position::Center);
     }
     for (const char* tiled : {"1", "", "00", "x"}) {
         SetValue("TileWallpaper", tiled);
-        expectTile(true);
+        ExpectPosition(Position::Tile);
     }
     SetValue("TileWallpaper", "0");
     // With registry reads failing, the dialog falls back to tiling and "(None)" even though
@@ -187,6 +196,17 @@
     // Value reports an absent registry value as "(no value)".
     EXPECT_EQ(platform.desktop.wallpapers, std::vector<std::string>{});
     EXPECT_EQ(Value("TileWallpaper"), "(no value)");
+    // A position that is stored already stays as well when the other one is chosen and cancelled.
+    for (const Position stored : {Position::Tile, Position::Center}) {
+        SetValue("TileWallpaper", TileValueOf(stored));
+        InDialog([stored](frmSetWallpaper& dialog) {
+            OptionOf(dialog, stored == Position::Tile ? Position::Center : Position::Tile).Value = true;
+            Press(dialog.CmdCancel);
+        });
+        EXPECT_EQ(Value("TileWallpaper"), TileValueOf(stored));
+        ExpectPosition(stored);
+    }
+    EXPECT_EQ(platform.desktop.wallpapers, std::vector<std::string>{});
     EXPECT_FALSE(platform.disks.Exists(Made));
 }
 
@@ -220,6 +240,9 @@
         EXPECT_EQ(Value("TileWallpaper"), tile ? "1" : "0");
         EXPECT_EQ(Value("Wallpaper"), Made);
         EXPECT_EQ(platform.desktop.wallpapers.back(), Made);
+        // Opened again, the dialog shows the position just chosen and the file just written.
+        ExpectPosition(tile ? Position::Tile : Position::Center);
+        InDialog([](frmSetWallpaper& dialog) { EXPECT_EQ(dialog.lblLastFilename.Caption.Get(), Made); });
         EXPECT_TRUE(SamePixels(MadePixels(), image));
         ExpectImageUntouched(image);
         ExpectNothingLeft();
@@ -278,8 +301,12 @@
 TEST_F(frmSetWallpaperTest, AspectAloneScalesNothing) {
     const Surface image = Different(40, 30);
     StartWith(image);
-    Set(false, true);
-    EXPECT_TRUE(SamePixels(MadePixels(), image));
+    // Center comes first, so each round chooses the position that the dialog does not show yet.
+    for (const Position position : {Position::Center, Position::Tile}) {
+        Set(false, true, position);
+        EXPECT_EQ(Value("TileWallpaper"), TileValueOf(position));
+        EXPECT_TRUE(SamePixels(MadePixels(), image));
+    }
 }
 
 // 100 by 400 on 320 by 200: height limits at 200/400 = 0.5, so the picture shrinks to 50 by 200.
@@ -373,6 +400,20 @@
     platform.faults.FailAlways(Service::Desktop, "SetWallpaper", ErrorNumber::FileNotFound);
     Set(true, false);
     ExpectImageUntouched(image);
+}
+
+// When the position cannot be written, the one stored before stays and is shown again, and the
+// wallpaper is set all the same.
+TEST_F(frmSetWallpaperTest, APositionThatIsNotWrittenStaysAsItWas) {
+    const Surface image = Different(30, 20);
+    StartWith(image);
+    SetValue("TileWallpaper", TileValueOf(Position::Tile));
+    platform.faults.FailAlways(Service::Registry, "Write", ErrorNumber::PermissionDenied);
+    Set(false, false, Position::Center);
+    EXPECT_EQ(Value("TileWallpaper"), TileValueOf(Position::Tile));
+    EXPECT_EQ(platform.desktop.wallpapers, std::vector<std::string>{Made});
+    EXPECT_TRUE(SamePixels(MadePixels(), image));
+    ExpectPosition(Position::Tile);
 }
 
 // Only a desktop that refuses wallpapers gets a message, shown while the program is not busy; the
